A parallel run always sizes itself by the processor count that Qt reports, and nobody can ask for less. That gets in the way when profiling, when stepping through a block in a debugger, or when sharing a machine with other jobs. Let the environment variable PARALLEL_BLOCKS_THREADS limit the threads of a run, counting the calling thread, so that 1 starts no helpers. A value above the processor count should not add threads. Unset or empty keeps today's behaviour; any other value that is not a positive whole number is ignored with one warning. Reading the variable once per process is enough.

The number of helpers is decided in one expression: the smaller of `blocks` and `QThread::idealThreadCount()`, with the latter raised to at least 1, minus one for the calling thread. Nothing else feeds into it, so any run with enough blocks asks for as many threads as the machine suggests. Someone who wants a quieter process, or a single thread to follow in a debugger, has to change the code.

Lowering the count is safe for results. The contract of `ParallelBlocks` is that every item is handled as a single thread would handle it, and that whatever a block gathers is kept per block and combined in block order. Callers in the flow data and rendering code size their per-block vectors with `countFor`, so the number of blocks must not depend on the new setting. I therefore limit only the threads and leave `blocks` and the grain alone.

The setting could also be a parameter of `run` or a static setter on the class. Either would widen the public interface, and a parameter would make every caller carry a choice that belongs to whoever starts the program. An environment variable suits that person: it needs no rebuild and no user interface, and it reaches all runs at once. The name PARALLEL_BLOCKS_THREADS says what it governs. The value counts the calling thread, because "how many threads may work on this" is the question a user has in mind; counting helpers instead would make 0 the serial setting, which reads oddly.

I treat the value strictly as an upper limit. The machine's suggestion still applies through `std::min`, so a large value changes nothing. Allowing more threads than processors would mostly make them compete for the same cores, and it would turn a typing slip such as 800 for 8 into hundreds of thread starts. An absent limit is represented by the largest `int`, which lets the same `std::min` cover both cases without a special branch.

Take a machine where `idealThreadCount()` returns 8 and a run of 20 blocks. Today `helpers` is min(20, 8) - 1, which is 7. With the variable set to 3 it becomes min(20, 3) - 1, which is 2. With 1 it is 0, so the `if (helpers > 0)` branch is skipped and no helper state is allocated. With 16 it stays 7, and with the variable unset it is also 7. A run of 2 blocks under a limit of 3 gets 1 helper, exactly as it does now.

Bad input needs a decision. Text such as "three", a negative number, 0, or a number too large for `int` cannot be honoured, and dropping it silently would leave the user believing that the limit works. I ignore it and say so with `qWarning`, quoting the variable and the value. Surrounding spaces are trimmed first, and an empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than absent.

I read the variable once, into a function-local static, whose initialisation is thread-safe if two threads make their first runs together. That gives one warning rather than one per run, which matters because rendering code probably calls `run` often. The price is that a later change to the environment has no effect; a program that wants to set the limit itself must do so before its first run. `idealThreadCount()` is still asked each time, as it is today.

A test has to set the variable before anything in its process calls `run`, so each value needs its own process. With 1, it should record the thread id in every block and find only the caller's. With 2, it should find no more than two distinct ids. With "three", it should see a single warning across two runs, and each item should still be handled once. The limit applies to each run separately, so two threads that call `run` at the same time may each use up to that many.

@@ -1,10 +1,13 @@
 #include "data/ParallelBlocks.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,39 @@
     std::condition_variable done;
     int finished = 0;
 };
+
+// The environment variable that limits the threads of a run, for profiling,
+// debugging or sharing a machine.
+const char threadLimitVariable[] = "PARALLEL_BLOCKS_THREADS";
+
+// The limit set in the environment, the calling thread included, so that 1
+// starts no helpers. Unset or empty means no limit; so does anything else that
+// is not a whole number above 0, with a warning.
+int threadLimitFromEnvironment()
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    const QByteArray text = qgetenv(threadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return unlimited;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number above 0",
+                 threadLimitVariable, text.constData());
+        return unlimited;
+    }
+    return limit;
+}
+
+// The most threads that one run may use, the calling thread included. The
+// limit only ever lowers what the machine suggests: more threads than that
+// would just compete for the processors. The environment is read once, on
+// first use, so a bad value is reported once and not at every run.
+int threadsPerRun()
+{
+    static const int limit = threadLimitFromEnvironment();
+    return std::min(limit, std::max(1, QThread::idealThreadCount()));
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
         }
     };
 
-    const int helpers = std::min(blocks, std::max(1, QThread::idealThreadCount())) - 1;
+    const int helpers = std::min(blocks, threadsPerRun()) - 1;
     if (helpers > 0) {
         shared->state.reset(new std::atomic<int>[size_t(helpers)]);
         for (int h = 0; h < helpers; ++h)
